Several images on the shell's toolbars are just a capital letter on a coloured tile: N for the administrator, and Z, E, D, R and U in the teacher edition. Such a letter says little until the tooltip appears, and the menu shares these images with the toolbar. Please show a small drawn symbol for these six: network, certificate sheet, settings, printer, reorganising data and update. The @, ? and X images are understood as they are and should stay. Tile colours, image size, image numbers and the transparent margin must stay the same, and no picture file should be needed.

The toolbar strip is painted by shellToolbarStrip from a table of Glyph entries, and each entry holds only a colour and a single char. The loop fills a tile in the colour, sets a white pen and draws the char centred in it. The administrator's table has four entries with the letters N, @, ? and X. The teacher's table has seven, with Z, E, D, R, ?, U and X.

Three of those characters work as symbols in their own right: @ suggests mail, ? suggests help and X suggests closing. The others are probably initials of German words from the button tips, so they mean something only to a user who already knows the command. The strip also matters beyond the toolbar, because the shell menus share their image list with it. A bare R beside a menu item helps as little as it does on a button.

The cause is the shape of the data: a Glyph can express only a letter, so there is no place to say what a picture looks like. I therefore extend the struct with an optional third member, strokes, a std::span over QLine. An entry with strokes shows that picture, and an entry without them falls back to its letter exactly as today. The @, ? and X entries stay as they stand, because the new member defaults to an empty span.

One alternative is to pick better characters, for instance arrows or a printer sign from Unicode. The letter is a plain char, and the present comment already limits it to ASCII. Even with a wider type, the result would depend on which fonts are installed on the machine, and a missing character would show as an empty box. Loading picture files is the other option, but it gives up the advantage that the program draws the strip itself and ships nothing extra. Lines painted with QPainter need neither a font nor a file.

I keep the pictures as constexpr arrays of QLine in the unnamed namespace, one for each symbol. QLine has a constexpr constructor, so nothing has to be built at program start. The span only points at an array that lives as long as the program, so copying a Glyph into its vector is safe. Writing the pictures as pixel rows would also work, but six of them would take far more lines than the strokes do.

The coordinates are relative to the tile, not to the strip. That way a picture does not depend on its position, and the same array could serve either table at any image number. The loop moves each stroke by tile.topLeft() before drawing it. The tile is 14 pixels wide and high, so valid coordinates run from 0 to 13, and the pictures I choose use only 1 to 12.

That limit matters because of the mask. The top-left pixel of the strip gives the mask colour, and each tile leaves a one-pixel margin in that colour. A stroke with a coordinate of -1 or 14 would paint white into the margin, and in the first cell it could even reach the pixel that defines the mask. I state the allowed range in the comment above the arrays, since nothing in the loop clips a stroke.

Take the administrator's first image. Its tile begins at (1, 1), and today a white N is centred on the blue colour (40, 110, 190). Afterwards the tile has the same blue, and the network picture begins with the stroke from (5, 2) to (8, 2), which lands on the strip from (6, 3) to (9, 3). For the teacher's third image, i is 2 and the tile begins at x 33. Instead of the letter D it shows a printer, whose uppermost body stroke from (2, 5) to (11, 5) lands from (35, 6) to (44, 6).

The order and number of the entries must not change, because the position in a table is the image number less one. The administrator's table keeps four entries and the teacher's keeps seven, with the colours unchanged. Button 4602 therefore still gets image 1 and item 17896 still gets image 7. The comments that explain this numbering name the letters N and Z, so they have to speak of the network picture and the sheet instead. The comment introducing the glyphs must also say that a tile may hold a picture.

The user mode takes the administrator's strip, so the image it receives changes as well. The shell hides the toolbar in that mode, so no button shows the difference. The function signature stays as it is, and the shell keeps passing the result to BITMAP without any adaptation.

On the drawing itself, the loop already sets a white pen before the letter, and that one-pixel pen suits the strokes too. QPainter paints both end points of such a line when antialiasing is off, which is its default for a QImage. I avoid strokes whose two ends are the same point, so no picture relies on how a line without length is handled. The letter branch keeps its drawText call unchanged, including the restriction to ASCII.

A test should pin down the properties that the rest of the shell relies on, not every pixel. The strip should still hold four or seven square cells, and the outer row and column of every cell should have the colour of the top-left pixel. One known stroke pixel, such as (6, 3) in the administrator's strip, should be white. It is also worth checking that every image of a strip differs from the others, because the teacher's printer and ? tiles share the green (60, 150, 60) and only the symbol tells them apart.

@@ -6,9 +6,11 @@
 #include "core/shell/shell_menus.h"
 
 #include <QColor>
+#include <QLine>
 #include <QPainter>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 namespace mv {
 
@@ -278,6 +280,46 @@
   item 17950 SYSTEMINFO "Systeminfo"
 end
 )MENU";
+
+// The toolbar pictures, each a list of one-pixel strokes. The coordinates count from the top-left
+// pixel of the 14-pixel tile and have to stay within 0 to 13: a stroke beyond that would paint over
+// the margin that keeps the mask colour. Both ends of a stroke are painted.
+
+// One computer above two others, joined by lines.
+constexpr QLine kNetworkStrokes[] = {
+    {5, 2, 8, 2}, {5, 3, 8, 3}, {5, 4, 8, 4},
+    {6, 5, 6, 6}, {7, 5, 7, 6}, {3, 6, 10, 6}, {3, 7, 3, 8}, {10, 7, 10, 8},
+    {2, 9, 4, 9}, {2, 10, 4, 10}, {2, 11, 4, 11},
+    {9, 9, 11, 9}, {9, 10, 11, 10}, {9, 11, 11, 11},
+};
+// A sheet of paper with three lines of text.
+constexpr QLine kSheetStrokes[] = {
+    {3, 2, 10, 2}, {3, 11, 10, 11}, {3, 2, 3, 11}, {10, 2, 10, 11},
+    {5, 5, 8, 5}, {5, 7, 8, 7}, {5, 9, 8, 9},
+};
+// Three sliders, each a track with a knob two pixels wide.
+constexpr QLine kSliderStrokes[] = {
+    {2, 3, 11, 3}, {4, 2, 4, 4}, {5, 2, 5, 4},
+    {2, 7, 11, 7}, {8, 6, 8, 8}, {9, 6, 9, 8},
+    {2, 11, 11, 11}, {5, 10, 5, 12}, {6, 10, 6, 12},
+};
+// A printer: the paper going in, the filled body, the sheet coming out.
+constexpr QLine kPrinterStrokes[] = {
+    {4, 2, 9, 2}, {4, 2, 4, 5}, {9, 2, 9, 5},
+    {2, 5, 11, 5}, {2, 6, 11, 6}, {2, 7, 11, 7}, {2, 8, 11, 8},
+    {4, 8, 4, 11}, {9, 8, 9, 11}, {4, 11, 9, 11},
+};
+// A downward arrow beside bars sorted by length.
+constexpr QLine kReorganiseStrokes[] = {
+    {3, 2, 3, 11}, {1, 9, 3, 11}, {5, 9, 3, 11},
+    {7, 3, 8, 3}, {7, 6, 10, 6}, {7, 9, 12, 9},
+};
+// A broad arrow pointing down into a tray.
+constexpr QLine kUpdateStrokes[] = {
+    {6, 2, 6, 9}, {7, 2, 7, 9},
+    {3, 5, 6, 8}, {10, 5, 7, 8}, {3, 6, 6, 9}, {10, 6, 7, 9},
+    {2, 9, 2, 11}, {11, 9, 11, 11}, {2, 11, 11, 11},
+};
 
 gui::MenuResource parsed(std::string_view text) {
   // The texts are part of the program: a fault in them is a programming error found by the tests.
@@ -373,19 +415,24 @@
 // Paints the images at run time, so no picture file has to be shipped. Drawing text with QPainter
 // needs the GUI application object, so call this only after that exists.
 QImage shellToolbarStrip(ShellMode mode) {
-  // Simple glyphs: a coloured tile with a letter, one per image number. The top-left pixel is the
-  // mask colour of the strip, so the tile leaves a one-pixel margin in that colour.
-  struct Glyph { QColor colour; char letter; };
-  // The position in the list is the image number less one: 'N' is image 1 and belongs to button
-  // 4602, 'X' is image 4 and belongs to 4609. Insert a glyph in the middle and the image numbers
-  // after it shift.
-  const std::vector<Glyph> admin = {{QColor(40, 110, 190), 'N'}, {QColor(200, 120, 30), '@'},
+  // Simple glyphs: a coloured tile with a picture or a letter, one per image number. The top-left
+  // pixel is the mask colour of the strip, so the tile leaves a one-pixel margin in that colour.
+  // The letter is drawn only when the glyph has no strokes.
+  struct Glyph { QColor colour; char letter; std::span<const QLine> strokes = {}; };
+  // The position in the list is the image number less one: the network is image 1 and belongs to
+  // button 4602, 'X' is image 4 and belongs to 4609. Insert a glyph in the middle and the image
+  // numbers after it shift.
+  const std::vector<Glyph> admin = {{QColor(40, 110, 190), '\0', kNetworkStrokes},
+                                    {QColor(200, 120, 30), '@'},
                                     {QColor(60, 150, 60), '?'}, {QColor(170, 40, 40), 'X'}};
-  // Same rule as for the administrator: 'Z' is image 1 for item 17887, 'X' is image 7 for item
-  // 17896.
-  const std::vector<Glyph> teacher = {{QColor(40, 110, 190), 'Z'}, {QColor(110, 110, 110), 'E'},
-                                      {QColor(60, 150, 60), 'D'}, {QColor(140, 90, 160), 'R'},
-                                      {QColor(60, 150, 60), '?'}, {QColor(200, 120, 30), 'U'},
+  // Same rule as for the administrator: the sheet is image 1 for item 17887, 'X' is image 7 for
+  // item 17896.
+  const std::vector<Glyph> teacher = {{QColor(40, 110, 190), '\0', kSheetStrokes},
+                                      {QColor(110, 110, 110), '\0', kSliderStrokes},
+                                      {QColor(60, 150, 60), '\0', kPrinterStrokes},
+                                      {QColor(140, 90, 160), '\0', kReorganiseStrokes},
+                                      {QColor(60, 150, 60), '?'},
+                                      {QColor(200, 120, 30), '\0', kUpdateStrokes},
                                       {QColor(170, 40, 40), 'X'}};
   // The user mode has no glyphs of its own and gets the administrator's strip, which no button of
   // that mode refers to.
@@ -409,8 +456,12 @@
     QRect tile(int(i) * 16 + 1, 1, 14, 14);
     p.fillRect(tile, glyphs[i].colour);
     p.setPen(Qt::white);
-    // The letter is a single char, so a glyph has to be a plain ASCII character.
-    p.drawText(tile, Qt::AlignCenter, QString(QChar(glyphs[i].letter)));
+    if (glyphs[i].strokes.empty()) {
+      // The letter is a single char, so it has to be a plain ASCII character.
+      p.drawText(tile, Qt::AlignCenter, QString(QChar(glyphs[i].letter)));
+    }
+    // Strokes are given relative to the tile, so a picture does not depend on its image number.
+    for (const QLine& stroke : glyphs[i].strokes) p.drawLine(stroke.translated(tile.topLeft()));
   }
   return strip;
 }
